A driver that answers late on a heavily loaded machine is treated as gone. An ordinary call gets 2000 ms, and a block capture gets that plus twice its own length once its trigger wait ends. Neither limit can be changed without a rebuild. Please let users lengthen both through the environment: DRIVER_CALL_TIMEOUT_MS, up to 60000 ms, and DRIVER_CAPTURE_LENGTHS, up to 20 capture lengths. The settings should never shorten today's waits, and text that is not a whole number should count as unset. The brief look for a lost driver must keep its own limit. Without the variables, the waits stay as they are.

Every request to the driver goes through run, whose timeout parameter defaults to link_call_timeout_ms, which is 2000 ms. The value reaches driver_link->run, and when that call fails the link is closed and the instrument carries on without a driver. A driver that is merely slow therefore ends up in the same place as one that has died.

A block capture has a second limit. With key_watch set, run adds twice the capture's length, worked out from last_sweep_length, state.delay_samples and the interval of the current time base. The wait for the trigger itself is unbounded, because the link starts counting only once a key, or something that stands in for one, has been seen. The sum bounds what follows that moment.

The factor of two is the weaker of the two guesses. The service contract says that a driver may retake a block sweep that the machine held up, and each retake probably costs about another capture length. Two lengths leave room for one retake at most, apart from the fixed 2000 ms. On a long sweep that fixed part soon becomes small beside the capture, so the length factor decides whether the link survives.

Both numbers are reasonable defaults, and I do not want to raise them for everybody. If link_call_timeout_ms became 10000, an instrument whose driver really has stopped would stand still for ten seconds before saying so. The right value depends on the machine, so the person who runs it should be able to choose it.

Repeating a request after a timeout looks like an alternative, but it is not safe. The driver may have received the first request and still be working on it, and a repeated start_sweep would take another sweep. The link already repeats only requests that it knows were never run, so a longer wait is the honest answer here.

I choose environment variables because the waits belong to the machine and not to a measurement. A field in the instrument state would suggest that they belong in a saved configuration, and it would need changes well beyond these calls. Two names are enough: DRIVER_CALL_TIMEOUT_MS for the base wait, and DRIVER_CAPTURE_LENGTHS for the factor applied to a capture.

Each setting has its present value as the lower bound. A shorter wait would only make a working driver look lost more often, which is the opposite of the purpose, so 500 for the base wait gives 2000. The upper bounds are 60000 ms and 20 lengths. They stop a mistyped value from freezing the instrument for hours on an ordinary call, and a value above them becomes the bound.

The parsing can stay small. std::strtol reads the text, and anything left over after the number, or no number at all, means the default. So "7500" gives 7500 ms, while "7500ms" and an empty string both give 2000. A number too large for long comes back from strtol as the largest long, which the upper bound then reduces to 60000. I accept that a malformed value is ignored silently, because these calls have no place of their own to show a message.

The variables are read in presence, after its check that a transport exists. No request can be sent before presence has brought the link up, so this is early enough. It also means that one connection keeps the same limits until the driver is next looked for. A test can change the environment, call presence again and get the new values without any reset hook.

The first look for the driver should use the longer base wait, because a machine that is busy at start-up is exactly the case in question. A look with look_again set must not. It is meant to hold the instrument only briefly, and it keeps presence_again_timeout_ms, which is 300 ms. Once such a look succeeds, the calls that follow it use the configured wait like any others.

In run the default argument can name the variable that holds the configured wait. C++ evaluates a default argument at each call, so every caller that passes no timeout picks up the current value without being touched. The capture arithmetic moves into a helper of its own next to run, which leaves run with one addition and the choice of the key check.

Take a capture of 1000 samples with no delay at 200000 ns per sample. Its length is 200 ms, so today the timeout is 2000 plus 400, which is 2400 ms. With neither variable set the new code gives the same 2400. With DRIVER_CALL_TIMEOUT_MS=5000 and DRIVER_CAPTURE_LENGTHS=6 it gives 5000 plus 1200, which is 6200 ms.

The limit for very long captures needs care. Today a length above 600000 ms adds a flat 1200000 ms, which is the same as limiting the length to 600000 and then doubling it. I apply the limit to the length before multiplying, so the default result does not change, and a larger factor still helps a long capture. The largest possible sum is 20 times 600000 plus 60000, or 12060000, which fits easily in an int.

A test can put its own LinkOps behind driver_link and record the timeout that its run receives. It should pin 2000 for a plain call with the variables unset, the configured value after a fresh presence, both bounds, and the fallback for text such as "7500ms". It should also check that presence(1) still passes 300 with a long base wait set, and that a capture adds the chosen number of lengths. Any test that sets the variables has to clear them afterwards, because the values stay in force until the next presence.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/link/service_contract.h"
@@ -28,6 +29,29 @@
 int lost_unreported = 0;           // a request failed since the driver was found (2: refused)
 uint16_t last_sweep_length = 1000; // what the driver holds, to bound a capture's wait
 
+// How long a driver may take before it counts as gone. On a machine under heavy load a
+// working driver can need longer than the standard waits; the environment may lengthen
+// them, never shorten them.
+struct WaitSetting {
+    const char *name; // the environment variable
+    int standard;     // the value without it, and the least it can set
+    int largest;      // the most it can set
+};
+
+// Milliseconds for any request; a block capture's length comes on top.
+constexpr WaitSetting call_timeout_setting = {"DRIVER_CALL_TIMEOUT_MS", link_call_timeout_ms,
+                                              60000};
+// How many times its own length a block capture may take once its trigger wait has ended:
+// a driver that retakes a sweep the machine held up needs that length again each time.
+constexpr WaitSetting capture_lengths_setting = {"DRIVER_CAPTURE_LENGTHS", 2, 20};
+
+// The length a longer capture is counted as, so that its wait stays bounded.
+constexpr double longest_capture_ms = 600000.0;
+
+// The waits in force, read from the environment each time the driver is looked for.
+int call_timeout_ms = call_timeout_setting.standard;
+int capture_lengths = capture_lengths_setting.standard;
+
 uint16_t ax_of(int function, int al) {
     return uint16_t((function & 0xFF) << 8 | (al & 0xFF));
 }
@@ -35,6 +59,24 @@
 int keyboard_peek() {
     return key_peek() || (capture_release && capture_release()) ||
            (capture_interrupt && capture_interrupt());
+}
+
+// The value the environment gives a setting, brought within its bounds; the standard one
+// when the variable is not set or is not a whole number.
+int wait_setting(const WaitSetting &setting) {
+    const char *text = std::getenv(setting.name);
+    if (!text) return setting.standard;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return setting.standard;
+    if (value < setting.standard) return setting.standard;
+    if (value > setting.largest) return setting.largest;
+    return int(value);
+}
+
+void read_wait_settings() {
+    call_timeout_ms = wait_setting(call_timeout_setting);
+    capture_lengths = wait_setting(capture_lengths_setting);
 }
 
 void link_failed() {
@@ -44,17 +86,24 @@
     state.run_state |= run_no_driver;
 }
 
+// What a block capture may take beyond the timeout of any request: capture_lengths times
+// its length, delay included, at the current time base's interval.
+int capture_allowance_ms() {
+    const uint32_t ns = time_base_interval_ns();
+    double ms = (double(last_sweep_length) + state.delay_samples) * ns / 1.0e6;
+    if (ms > longest_capture_ms) ms = longest_capture_ms;
+    return int(capture_lengths * ms);
+}
+
 // Runs calls whose input registers are already set. 0, or -1 when the link is not up or
-// has failed now. key_watch: a block capture, whose wait a key ends.
-int run(LinkCall *calls, int count, int key_watch = 0, int timeout = link_call_timeout_ms) {
+// has failed now. key_watch: a block capture, whose wait a key ends. timeout: the wait in
+// force at the time of the call, unless the caller has a limit of its own.
+int run(LinkCall *calls, int count, int key_watch = 0, int timeout = call_timeout_ms) {
     if (!link_up || (state.run_state & run_no_driver)) return -1;
     int (*peek)() = nullptr;
     if (key_watch) {
-        // After the key ends the trigger wait the capture itself still runs: allow twice
-        // its length at the current time base's interval.
-        const uint32_t ns = time_base_interval_ns();
-        double ms = (double(last_sweep_length) + state.delay_samples) * ns / 1.0e6;
-        timeout += int(ms > 600000.0 ? 1200000.0 : 2.0 * ms);
+        // After the key ends the trigger wait the capture itself still runs.
+        timeout += capture_allowance_ms();
         peek = keyboard_peek;
     }
     if (driver_link->run(calls, count, timeout, peek) != 0) {
@@ -146,13 +195,15 @@
     lost_unreported = 0;
     input_gone = 0;
     if (!driver_link) return -1;
+    read_wait_settings();
     int (*open)(int) = look_again && driver_link->probe ? driver_link->probe : driver_link->open;
     if (open(state.driver_int) != 0) return -1; // no vector
     link_up = 1;
     regs.ax = ax_of(fn_presence, 0);
     LinkCall c;
     c.in = regs;
-    if (run(&c, 1, 0, look_again ? presence_again_timeout_ms : link_call_timeout_ms) != 0) {
+    // A look again holds the instrument briefly at most, however long the other waits are.
+    if (run(&c, 1, 0, look_again ? presence_again_timeout_ms : call_timeout_ms) != 0) {
         lost_unreported = 0; // never found: absent, not lost
         return -1;
     }
